The storage tests never check that something saved in one run of the game is still there in the next. Each value is read back within the context that wrote it, so a root that drifts between runs, or a data folder deleted along with its context, could go unnoticed. Please cover several runs over the same folders: the storage roots, a headless data home named by the environment, whole files that are replaced and removed, text records including a refused write and an empty text, and the resource root. Existing checks stay as they are.

The point of this storage code is that a later start of the game finds what an earlier one left behind. The tests mostly establish something narrower: a function writes, and another function in the same context reads the value back. That shows the encoding and the file calls are right, but it does not show that a second context resolves the same relative path to the same place and finds the file there.

The two tests that come closest stop short of this. The one on settable roots ends by checking that User is still `tmp.base() / "elsewhere"` in the context where it was set. The headless one ends with a fresh `Context` whose App root must differ from `first`, which is the case where nothing is meant to carry over. The opposite case, where data is meant to carry over, has no test.

The support code already provides for this. `TempStorage` has an `apply()` that sets the roots of the current context to its existing folder, and its own comment recommends it for testing what the next run reads. So I need no new production hook, only a convenient way to use `apply()` here.

The awkward part is lifetime. `TempStorage` calls `StorageDirs::current()` in its constructor, so a context has to be open before it is made. Yet it must outlive the context of the first run, because its destructor removes the whole folder. If each test wrote this out by hand, it would need a setup context, a nested block per run and an `apply()` in each block. Forgetting one `apply()` would leave that run on default roots, and the failure would be confusing.

I therefore put the arrangement into one small class, `StorageRuns`. It owns an outer `Context` and, declared after it, the `TempStorage`; members are constructed in declaration order and destroyed in reverse, which is the order this dependency needs. Its `run()` opens a new `Context`, applies the shared base, calls the step and lets the context end when the step returns.

I prefer this to a gtest fixture. The suites here, such as `Files` and `Resources`, are written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force new suite names or a conversion of the existing tests. A local object fits better with how `EnvGuard` is already used. Keeping a single `Context` and reading twice is no alternative, because that context would keep its roots and any other state.

The runs are nested in the outer context instead of strictly following one another with none open. That is safe because constructing a context makes it current and destroying it restores the previous one, and the single instances, `StorageDirs` included, belong to each context. The outer context serves only to let `TempStorage` be built, and no step runs in it.

For the roots, I want to pin down both what is shared and what is not. The first run moves User to `elsewhere` and writes the record `moved` at `a/b.ptx`. In the second run all three roots must equal the ones `TempStorage` reports, so `a/b.ptx` below User now names a missing file and reads as the empty text. The full path remembered from the first run still reads `moved`. The two reads together show that the setting ended with its run while the file did not.

The named data home needs a test without `StorageRuns`, because applying a base would override the very default being checked. `COSY_HEADLESS` is set to `1` and `COSY_DATA_HOME` to a `data` folder below the temporary base. The App root must then lie two levels below that folder, the record must exist after the first context has ended, and a second context must resolve the same path and read `kept`. With the headless variable alone, the folder goes with its context, so this guards the boundary between the two rules. `EnvGuard` is declared after `TempStorage` in that test, so the variables are restored before the folder is removed.

For whole files, one file passes through four runs. The first writes the five bytes 00 FF 0A 00 7F, which include zero bytes and a line break so that any treatment as text would show. The second run must see a size of 5 and the same bytes, and then replaces them with the single byte 01. The third must read exactly that byte, which also proves that no tail of the longer content remains, and removes the file. The fourth must find nothing there. I compare the optional returned by `readFile` directly with the expected bytes, so a missing file becomes a failed expectation and not a dereference of an empty value.

For records, the case that matters most is a refused write in a later run. The first run finds no file and so reads the empty text, then stores `caf\xC3\xA9`. That text has four characters but five bytes, so the file is 7 bytes long with its two-byte count. The second run reads it back and then tries a text of `kTextRecordMaxBytes + 1` bytes, which is 65536 and one too many, so the write returns false. The third run must still read the first text from a 7-byte file. The present test of the limit establishes the refusal itself; the new one establishes that a later start still finds the earlier record intact.

The empty text deserves its own test because `readTextRecord` answers the empty text both for a missing file and for a record whose count is zero. A later run can tell the two apart only through the file itself. The record of an empty text must therefore exist and be 2 bytes long in the next run, and after it is removed the run after that must see no file and still read the empty text.

The resource root follows the same per-context rule, so it gets a short check. The first run points it at a folder below the temporary base and reads `only-in-one-run.txt` from there. The next run must be back at the `assets` folder of the source tree, where I take it no file of that name exists, and so must get no value. Without this, a root carried over into later contexts could quietly let a test read the wrong resources.

Every expectation rests on what the storage headers promise, so these tests should pass with the program as it is, though that still has to be confirmed by running them. Inside a step, a fatal gtest assertion would only leave the step and not the whole test, so I use `EXPECT_` checks in the steps, and none of them depends on an earlier one for safety. I also mention `StorageRuns` in the opening comment, so that the next person who needs a second run finds it instead of nesting contexts by hand.

@@ -5,7 +5,8 @@
  * below its own base. Paths then go from storagePath(), which refuses unsafe ones, to the file and
  * record functions. writeRaw() goes round those functions to put down content they would not write
  * themselves. Where a refusal should be logged, a LogCapture is opened before the call that causes
- * it.
+ * it. Tests about what a later run of the game finds use StorageRuns, which opens a new Context for
+ * each run over one shared temporary base.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
 // Copies byte for byte, zero bytes included, so that binary content can be compared with a
 // std::string.
 std::string bytesText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Several runs of the game over the same folders. Each run() opens a Context of its own, sets its
+// roots to the shared base and ends the Context when the step returns, so that a later step finds
+// only what an earlier one left on disk.
+class StorageRuns {
+public:
+    template <class Step>
+    void run(Step step) {
+        Context ctx;
+        tmp_.apply();
+        step();
+    }
+    const fs::path& base() const { return tmp_.base(); }
+    fs::path root(StorageDir dir) const { return tmp_.root(dir); }
+
+private:
+    // TempStorage sets the roots of the current context as soon as it is made, so a context has to
+    // be open before it. No step runs in this one.
+    Context outer_;
+    TempStorage tmp_;
+};
 
 // Creates the missing folders and replaces what the file held. The stream is a temporary and
 // closes at the end of the statement, so the bytes are in the file when the function returns.
@@ -53,6 +75,23 @@
         EXPECT_NE(StorageDirs::current().root(StorageDir::User), tmp.base() / "elsewhere");
     }
     EXPECT_EQ(StorageDirs::current().root(StorageDir::User), tmp.base() / "elsewhere");
+}
+
+// A root moved with setRoot() belongs to the run that moved it, while the file written there stays.
+TEST(StorageDirs, AMovedRootEndsWithItsRunButItsFilesStay) {
+    StorageRuns runs;
+    fs::path moved;
+    runs.run([&] {
+        StorageDirs::current().setRoot(StorageDir::User, runs.base() / "elsewhere");
+        moved = *storagePath(StorageDir::User, "a/b.ptx");
+        EXPECT_TRUE(writeTextRecord(moved, "moved"));
+    });
+    runs.run([&] {
+        for (StorageDir dir : {StorageDir::App, StorageDir::Documents, StorageDir::User})
+            EXPECT_EQ(StorageDirs::current().root(dir), runs.root(dir));
+        EXPECT_EQ(readTextRecord(*storagePath(StorageDir::User, "a/b.ptx")), "") << "no file below the usual root";
+        EXPECT_EQ(readTextRecord(moved), "moved");
+    });
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -108,6 +147,29 @@
     {
         Context ctx;
         EXPECT_NE(StorageDirs::current().root(StorageDir::App), first);
+    }
+}
+
+// A folder named by COSY_DATA_HOME is used even with COSY_HEADLESS set. It was not made for the
+// context, so it outlives it and the next context reads what lies there.
+TEST(StorageDirs, HeadlessRunsShareANamedDataHome) {
+    Context outer;  // TempStorage needs a current context
+    TempStorage tmp;
+    EnvGuard env;
+    env.set("COSY_HEADLESS", "1");
+    env.set("COSY_DATA_HOME", (tmp.base() / "data").c_str());
+    fs::path file;
+    {
+        Context ctx;
+        EXPECT_EQ(StorageDirs::current().root(StorageDir::App).parent_path().parent_path(), tmp.base() / "data");
+        file = *storagePath(StorageDir::App, "x/y.ptx");
+        ASSERT_TRUE(writeTextRecord(file, "kept"));
+    }
+    EXPECT_TRUE(fs::exists(file)) << "a named folder does not go with the context";
+    {
+        Context ctx;
+        EXPECT_EQ(*storagePath(StorageDir::App, "x/y.ptx"), file);
+        EXPECT_EQ(readTextRecord(file), "kept");
     }
 }
 
@@ -195,6 +257,29 @@
     EXPECT_TRUE(removeFile(p)) << "a missing file counts as removed";
 }
 
+// Follows one file through four runs. The path is asked for anew in each, as the game would do it.
+TEST(Files, LaterRunsReadReplaceAndRemoveAFile) {
+    StorageRuns runs;
+    auto path = [] { return *storagePath(StorageDir::Documents, "cache/state.bin"); };
+    // Zero bytes and a line break, which would not survive being handled as text.
+    const Bytes first{0x00, 0xFF, 0x0A, 0x00, 0x7F};
+    const Bytes second{0x01};
+    runs.run([&] { EXPECT_TRUE(writeFile(path(), first)); });
+    runs.run([&] {
+        EXPECT_EQ(fileSize(path()), 5u);
+        EXPECT_EQ(readFile(path()), first);
+        EXPECT_TRUE(writeFile(path(), second));
+    });
+    runs.run([&] {
+        EXPECT_EQ(readFile(path()), second);
+        EXPECT_TRUE(removeFile(path()));
+    });
+    runs.run([&] {
+        EXPECT_FALSE(fileExists(path()));
+        EXPECT_FALSE(readFile(path()).has_value());
+    });
+}
+
 // Files of other programs can be of any size: one over the cap is not read (a sparse file, so the test
 // writes nothing), neither whole nor as a record.
 TEST(Files, FilesOverTheSizeCapAreNotRead) {
@@ -320,6 +405,40 @@
     EXPECT_TRUE(log.contains("refused to write"));
 }
 
+TEST(TextRecord, ARefusedWriteKeepsTheRecordOfAnEarlierRun) {
+    StorageRuns runs;
+    auto path = [] { return *storagePath(StorageDir::App, "consent/choice.ptx"); };
+    const std::string kept = "caf\xC3\xA9";
+    runs.run([&] {
+        EXPECT_EQ(readTextRecord(path()), "") << "the first run finds no file";
+        EXPECT_TRUE(writeTextRecord(path(), kept));
+    });
+    runs.run([&] {
+        EXPECT_EQ(readTextRecord(path()), kept);
+        EXPECT_FALSE(writeTextRecord(path(), std::string(kTextRecordMaxBytes + 1, 'a')));
+    });
+    runs.run([&] {
+        EXPECT_EQ(readTextRecord(path()), kept);
+        EXPECT_EQ(fileSize(path()), 7u);  // the count and 5 bytes of text
+    });
+}
+
+// A missing file and a record of the empty text read alike; only the file tells them apart.
+TEST(TextRecord, ARecordOfTheEmptyTextIsAFileInTheNextRun) {
+    StorageRuns runs;
+    auto path = [] { return *storagePath(StorageDir::App, "consent/note.ptx"); };
+    runs.run([&] { EXPECT_TRUE(writeTextRecord(path(), "")); });
+    runs.run([&] {
+        EXPECT_EQ(fileSize(path()), 2u);
+        EXPECT_EQ(readTextRecord(path()), "");
+        EXPECT_TRUE(removeFile(path()));
+    });
+    runs.run([&] {
+        EXPECT_FALSE(fileExists(path()));
+        EXPECT_EQ(readTextRecord(path()), "");
+    });
+}
+
 TEST(TextRecord, BrokenRecordsReadAsNone) {
     // Takes a std::string so that the cases can contain zero bytes, given an explicit length.
     auto dec = [](const std::string& s) { return decodeTextRecord(Bytes(s.begin(), s.end())); };
@@ -366,6 +485,20 @@
     EXPECT_TRUE(log.contains("no resource"));
 }
 
+// The next run starts from the assets folder again, whatever root the run before had set.
+TEST(Resources, AResourceRootEndsWithItsRun) {
+    StorageRuns runs;
+    writeRaw(runs.base() / "assets" / "only-in-one-run.txt", "one run");
+    runs.run([&] {
+        StorageDirs::current().setResourceRoot(runs.base() / "assets");
+        EXPECT_EQ(readResourceText("only-in-one-run.txt"), "one run");
+    });
+    runs.run([&] {
+        EXPECT_EQ(StorageDirs::current().resourceRoot(), fs::path(COSY_SOURCE_DIR) / "assets");
+        EXPECT_FALSE(readResourceText("only-in-one-run.txt").has_value());
+    });
+}
+
 // Leaves the resource root at its default, so this test depends on the source folder being present
 // when it runs.
 TEST(Resources, TheRealAssetsFolderIsReadable) {
